If the desktop has no notification area at the moment the tray icon should be shown, for example because its panel is still starting at login, the icon is silently skipped. It should appear once an area becomes available, unless it has been hidden meanwhile.

At present `setVisible(true)` stores the wish in `m_visible`, asks `QSystemTrayIcon::isSystemTrayAvailable()` once, and returns if the answer is no. The wish is kept, but `setVisible` does not arrange a second look. The icon then depends on some later call happening to arrive. A program that starts at login can easily ask before the panel is ready, and `DataModule` is where the icon is switched on, probably not again just because a panel has turned up.

I want a repeating timer that calls `setVisible(m_visible)` every 5 seconds while the area is missing. Calling `QTimer::singleShot` from the failing branch would be shorter, but each `setVisible(true)` from outside would start another chain of retries. One named child timer, created in the constructor and looked up with `findChild`, avoids that and leaves the class declaration alone. Creating the `QSystemTrayIcon` regardless and leaving the rest to Qt would drop the deliberate rule that nothing is created without an area.

The timer starts only if it is not already active, so repeated requests do not push the next look back. It stops when the icon is shown or hidden. If a deferral begins while it runs, a tick returns at the `m_deferred` check, and ending the deferral goes through `setVisible` again. On a bare X server the look repeats for as long as the icon is wanted, which is cheap at this interval. Some platform plugins may remember their first answer, so real desktops still have to be checked.

Take an area that is missing at the first call and present 7 seconds later. Today the call returns and the icon stays absent. With the timer, the look at 5 seconds fails and the one at 10 seconds shows the icon. If `setVisible(false)` comes at 6 seconds, the timer stops and no icon appears. A test should pin down that hiding ends the wait and that repeated show requests leave a single timer running.

@@ -71,11 +71,18 @@
     QColor m_face, m_hands;
 };
 
+// The child timer that looks again for a notification area that was missing.
+const QLatin1String waitTimerName("trayWait");
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
 {
+    auto *wait = new QTimer(this);
+    wait->setObjectName(waitTimerName);
+    wait->setInterval(5000);
+    connect(wait, &QTimer::timeout, this, [this] { setVisible(m_visible); });
     connect(&m_cycle, &QTimer::timeout, this, [this] {
         if (!m_icons.isEmpty())
             showIndex((m_index + 1) % int(m_icons.size()));
@@ -143,14 +150,21 @@
     m_visible = visible;
     if (m_deferred)
         return;
+    auto *wait = findChild<QTimer *>(waitTimerName);
     if (!visible) {
+        wait->stop();
         if (m_tray)
             m_tray->setVisible(false);
         return;
     }
-    // Without a notification area (a bare X server) there is nothing to show the icon in.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Without a notification area (a bare X server, a panel still starting) there is nothing to
+    // show the icon in; one may turn up later, so the timer looks again.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!wait->isActive())
+            wait->start();
         return;
+    }
+    wait->stop();
     tray().setVisible(true);
 }
 
